Of the steps a user repeats on a large sheet, only the option button click is timed without the window. Selecting a rule and typing in the rule filter are timed through the window alone, so nobody can tell whether a slow result comes from the editor core or from the widgets. The core click also ignores the sheet named by QUILLBOX_BENCH_SHEET and cannot run with untouched rules kept as written. We want core timings for selecting and filtering, and core runs at the large size on the named sheet, with a clear error if it holds no rules.

The point of having `coreToggleCommit` is to be set beside a window figure. If a click costs some milliseconds through the window and nearly as many through the core, the widgets are not the problem. That subtraction is only sound when both sides do the same work on the same sheet, and today it is available for one action only. Selecting a rule and typing in the filter have window benchmarks and nothing to subtract from them.

Even for the click, the present comparison is fragile. `coreToggleCommit` always opens `generatedSheetText(state.range(0))`, whereas the comment on `benchSheet` says that the window benchmarks of a large sheet use the one named by QUILLBOX_BENCH_SHEET when it is set. Once somebody names a real sheet, the core figure still describes 1001 uniform generated rules, and the two numbers no longer belong together. Nothing in the output says so.

The second mismatch is the layout setting. The store can keep untouched rules as they were read, which changes how the sheet text is rebuilt after a commit. `coreToggleCommit` has one argument, the number of rules, and never touches that setting, so it measures whatever a new `SheetStore` starts with, and that is off. The cost of keeping the layout is therefore never measured in the core for a click, although it is core work.

I want one place that builds an editor without its window and opens a sheet in it, because three benchmarks now need that. `CoreEditor` holds the `FakeHost`, the `ScriptedQuestioner` and the `Editor` in that order. The order matters: `Editor` takes references to the other two, so they must be constructed before it and destroyed after it. This is the same order in which `coreToggleCommit` declares them as locals today.

For opening I stay with `openText` from the fixture rather than `files().OpenSheet`. `openText` already carries the core benchmark, it needs no file beside the sheet, and it selects the first rule and starts a fresh history. `OpenSheet` also deals with recovery copies and probably with the preview, which is not the work I want in a core fixture. None of the opening is timed in any case, since it happens before the loop.

`openText` does not decide an encoding, though, and a store starts as Windows-1251. That is harmless for the generated sheet, whose comment bytes are not valid UTF-8 and are detected as Windows-1251 anyway. It is wrong for a named UTF-8 sheet, because the filter compares the text as shown, which goes through the codec. So `open` runs `detectSheetEncoding` first and sets the result on the store.

A byte order mark needs the same care. If a named sheet starts with the bytes EF BB BF and they stay in the text, they probably end up glued to the first selector. `open` notes the mark, passes it to `setEncoding` as the flag that the store has for it, and takes the three bytes off before `openText` sees them. Detection runs on the text while the mark is still there, because the mark is itself what decides for UTF-8.

The layout setting has to be made before the sheet is opened. `openText` ends with `RegenerateSheet`, which with the setting off would write the sheet in the program's own layout. Switching it on afterwards would declare that rewritten text to be the text as read, and the run would no longer keep the file's real layout. Setting it first means that the rules are held as the file had them from the start.

A named path may be wrong, or the file may hold no rules. `benchSheetBytes` returns an empty array when the file does not open, and `open` then finds a `styleCount()` of 0. Without a check, `500 % styleCount()` and the step in the selection loop would divide by zero and take the whole run down. So `open` calls `SkipWithError` and returns false, and each core benchmark returns at once. The other benchmarks can still run, and the output names the variable to look at.

Take a named sheet of 300 rules. Under the present lines, `coreToggleCommit` with argument 1001 never reads it: it generates 1001 rules and clicks on rule 500, since 500 % 1001 is 500. Under the new lines it reads the named file, `styleCount()` is 300, and it clicks on rule 200. The 1001 in the benchmark's name then stands for "the bench sheet" rather than for a count. The small run with 10 rules stays generated and still clicks on rule 0, because 500 % 10 is 0.

With no variable set, the 1001 run gets the same generated text as before, only by way of a temporary file, and the click still lands on rule 500. What does change for anyone who filters by name is the name itself: the second argument turns `coreToggleCommit/1001` into `coreToggleCommit/1001/0`, and there is a new `coreToggleCommit/1001/1`. I accept that, since a run with the layout kept cannot share a name with one without it. The `snapshots` counter stays.

`coreSelectRule` calls `ListTagClick` and nothing else in its loop. It steps by 97 rows, so on 1001 rules it visits 97, 194 and so on up to 970, and then wraps to 66. As 97 and 1001 have no common factor, it reaches each rule before it repeats one, which keeps a single short or long rule from deciding the figure. It takes the layout setting as its argument, in the same 0 and 1 form as `windowSelectRule`, so the two can be read line by line.

`coreFilterKeystroke` puts "nav" in the filter before the loop and then alternates: the first pass sets "navb", the second goes back to "nav". That is a letter typed and taken back, and each pass really changes the text, so the filter cannot return early because nothing is new. On the generated sheet neither text matches a selector such as `.rule1 a, #item1 > span`, so `shownCount()` is 0 both times, yet the rows still have to be examined. A named Bootstrap sheet gives the case with matches.

There is no separate test for a benchmark, so what should be pinned down is how a run behaves. With no variable set, all the core benchmarks must finish, and `rules` in the filter run must read 1001. With the variable pointing at a missing file, the core runs at the large size must report the error and not crash, while `coreToggleCommit/10/0` still gives a figure. A UTF-8 sheet with a byte order mark is worth one manual run, to confirm that it opens and its rules are counted.

@@ -1,5 +1,6 @@
-// The cost of one panel change: an option button clicked on the current
-// rule of a large sheet, through the core alone and through the window.
+// The cost of one step of work on a large sheet (an option button clicked
+// on the current rule, another rule selected, the rule filter typed into),
+// through the core alone and through the window.
 #include "window/preview/sheet_scheme.h"
 #include "core/editor/editor.h"
 #include "core/panels/declaration_reader.h"
@@ -33,21 +34,8 @@
 
 namespace {
 
-void coreToggleCommit(benchmark::State &state)
-{
-    FakeHost host;
-    ScriptedQuestioner questioner;
-    Editor editor(host, questioner);
-    openText(editor.store(), generatedSheetText(static_cast<int>(state.range(0))));
-    editor.ListTagClick(500 % editor.store().styleCount());
-    for (auto _ : state)
-        editor.panelController().optionClicked("Text_Align_Center");
-    state.counters["snapshots"] = editor.store().history().pos;
-}
-BENCHMARK(coreToggleCommit)->Arg(10)->Arg(1001)->Unit(benchmark::kMillisecond);
-
-// The window benchmarks of a large sheet work on the one named by
-// QUILLBOX_BENCH_SHEET, or on a generated one of 1001 rules.
+// The benchmarks of a large sheet, core and window alike, work on the one
+// named by QUILLBOX_BENCH_SHEET, or on a generated one of 1001 rules.
 QString benchSheet(QTemporaryDir &dir)
 {
     const QString named = qEnvironmentVariable("QUILLBOX_BENCH_SHEET");
@@ -60,6 +48,54 @@
     return path;
 }
 
+// The bench sheet's bytes; nothing when it cannot be read.
+QByteArray benchSheetBytes()
+{
+    QTemporaryDir dir;
+    QFile file(benchSheet(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An editor without its window, for the core's share of a step.
+struct CoreEditor {
+    FakeHost host;
+    ScriptedQuestioner questioner;
+    Editor editor{host, questioner};
+
+    // Opens a sheet in the encoding it is written in, its first rule
+    // selected; a sheet without rules ends the benchmark with an error.
+    bool open(benchmark::State &state, QByteArray text, bool keepLayout = false)
+    {
+        SheetStore &store = editor.store();
+        const bool bom = text.startsWith(kUtf8Bom);
+        store.setEncoding(detectSheetEncoding(splitText(text)), bom);
+        if (bom)
+            text.remove(0, qstrlen(kUtf8Bom));
+        // Before the text: the rules are then held as the file has them.
+        store.setKeepUntouchedLayout(keepLayout);
+        openText(store, text);
+        if (store.styleCount() > 0)
+            return true;
+        state.SkipWithError("no rules in the sheet: check QUILLBOX_BENCH_SHEET");
+        return false;
+    }
+};
+
+// 1001 rules: the bench sheet. Second argument 1: with untouched rules
+// kept as written.
+void coreToggleCommit(benchmark::State &state)
+{
+    const int rules = static_cast<int>(state.range(0));
+    CoreEditor core;
+    if (!core.open(state, rules == 1001 ? benchSheetBytes() : generatedSheetText(rules), state.range(1) == 1))
+        return;
+    core.editor.ListTagClick(500 % core.editor.store().styleCount());
+    for (auto _ : state)
+        core.editor.panelController().optionClicked("Text_Align_Center");
+    state.counters["snapshots"] = core.editor.store().history().pos;
+}
+BENCHMARK(coreToggleCommit)->Args({10, 0})->Args({1001, 0})->Args({1001, 1})->Unit(benchmark::kMillisecond);
+
 // Clicks an option button of the selected rule, each click to the
 // committed sheet and the window mirroring it; then closes the form.
 void clickAlignCentre(benchmark::State &state, TMainForm &form)
@@ -184,6 +220,22 @@
     form.close();
 }
 BENCHMARK(windowSelectRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same selections through the core alone, to set beside
+// windowSelectRule. Arg 1: with untouched rules kept as written.
+void coreSelectRule(benchmark::State &state)
+{
+    CoreEditor core;
+    if (!core.open(state, benchSheetBytes(), state.range(0) == 1))
+        return;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 97) % core.editor.store().styleCount();
+        core.editor.ListTagClick(row);
+    }
+    state.counters["rules"] = core.editor.store().styleCount();
+}
+BENCHMARK(coreSelectRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The panels' controls shown again from their state, as after every
 // reading of a rule; Arg 1 reads the rule too.
@@ -419,6 +471,25 @@
 }
 BENCHMARK(windowFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same keystrokes through the core alone: the filter's text changed
+// until it is known which rows are kept.
+void coreFilterKeystroke(benchmark::State &state)
+{
+    CoreEditor core;
+    if (!core.open(state, benchSheetBytes()))
+        return;
+    RuleFilter &filter = core.editor.ruleFilter();
+    const QString texts[] = {QStringLiteral("nav"), QStringLiteral("navb")};
+    filter.setText(texts[0]);
+    int n = 0;
+    for (auto _ : state) {
+        filter.setText(texts[++n % 2]);
+        benchmark::DoNotOptimize(filter.shownCount());
+    }
+    state.counters["rules"] = core.editor.store().styleCount();
+}
+BENCHMARK(coreFilterKeystroke)->Unit(benchmark::kMillisecond);
+
 // F3 in the find bar of the whole-sheet view: to the next "color".
 void windowFindNext(benchmark::State &state)
 {
